The SceneCanvasNodes tests barely check that lookups stay right once the scene changes. When a node leaves, nothing checks that its id stops being found, or that a cord end falls to the next processor or output with that id. The tests for stacked processors give all of them one place and look once, so a processor wrongly hidden or shown after a move, a removal or an Active change would pass unnoticed. Please cover these cases, as well as stacked processors whose port counts differ. Existing checks must stay at least as strict.

SceneCanvasNodes answers two kinds of question for the canvas: which entry has a given id, and which entries lie in a band of y. Both answers depend on the state after the last update, so they are most likely to go wrong just after something has changed. The present tests check the answers mostly for scenes that have only grown or that are looked at once. I want the same questions asked again after nodes leave, move or change.

For ids, the first test removes the node with id 2, updates, and expects contains to be false for it. It does not ask findById for 2 at that point. An entry could therefore drop out of one lookup and stay in the other, and the test would still pass. One more expectation, that findById (2) is nullptr, closes this gap, because 2 belongs to no other node in that scene.

The cord-end test has a similar gap. It gives id 7 to an output and a processor, later adds an input with 7, and ends by expecting the input. That shows a better candidate taking over, but not what happens when it goes away. The contract of findById is to return the first input, processor or output entry with the id, so removing the input must bring back the processor, and removing the processor must leave the output. With the present lines the last answer checked for 7 is Kind::input. With the new ones the answers continue with Kind::processor and then Kind::output.

To remove those nodes later, the test has to keep hold of them. The helper add already returns the tree it appends, so storing its result in a local for the input and for the processor is enough. Each removal goes through the node's own parent, followed by markChanged for its kind and an update. The marking is necessary because the canvas, not the class, is responsible for saying which list has changed.

For height, the present test places four processors with a single rectangle, { 400, 20, 70, 54 }, and expects 3 and 4 to show in the band from 0 to 100. The rule in findShownBetween has more parts than that. Of processors in the very same place with the same ports, only the last shows, unless it is see-through. Neither the place nor the moment of asking varies there, so an implementation that ignored the place altogether would give the same result.

I cover ports with a scene of its own. Four active processors share one place, with receive and send counts of 1 and 1, 2 and 1, 1 and 2, and 1 and 1 again. The fourth hides the first, because both place and ports match. The second and third differ from it in one count each, so they show, and the expected ids are 2, 3 and 4. Varying the two counts separately matters, because a comparison that forgot either of them would drop one of those ids. The matching pair is also not adjacent, so comparing each processor only with the next one in the list would wrongly show the first.

For changes over time I use a second scene of four identical active processors, where every step uncovers exactly one more. At first only 4 shows. When 4 moves from y 20 to y 200, 3 is on top of the rest, and the answer is 3 and 4. When 3 becomes inactive it is see-through, so 2 appears as well. When 2 is removed, 1 takes its turn and the answer is 1, 3 and 4. A stale fact, a stale place or an entry that was not dropped would each break a different step, which makes a failure easy to interpret.

These steps all need the same sequence: mark the processors, update, lay them out, ask what shows. I put it in one helper in the anonymous namespace, so that a test reads as a change followed by its consequence. The helper takes each tile's y from the YPosition property in the tree, so moving a processor in a test is a property change, which is also how a user's move probably reaches the model. The band from 0 to 300 is wide enough for a tile at 200 with height 54, which ends at 254.

I considered computing the places with SceneLayout instead of building rectangles by hand. That would tie these tests to column widths and port-dependent heights. In particular, if a processor's height grows with its port count, two processors with different ports may no longer share a rectangle, and the ports case would pass because of the place alone. Fixed rectangles of 70 by 54 keep the two conditions independent.

Comparing ids also needs a small adjustment. The present idsOf takes the whole account and a kind, so the pile test has to collect the shown ids in a loop of its own. I let idsOf accept a list of entries and keep the version with a kind as a thin overload on top of it, so its existing callers do not change. A second helper creates an active processor at y 20 with given port counts, since both new scenes are built from these.

With that in place, the pile test can state its expectations directly. The shown ids are still 3 and 4, and the band from 100 to 200 must still be empty. The check that findBetween returns four entries becomes a check that it returns 1, 2, 3 and 4 in that order. This is stricter than the count and follows from the promise that entries come back in list order.

The expectations come from the documented behaviour of update, findById and findShownBetween. The one assumption I make about internals is that the entry's port counts are read from NumReceivePorts and NumSendPorts on the processor's node, which those property names strongly suggest. I deliberately leave out what findById answers between a removal and the next update, because its contract does not spell that out and a test should not fix it by accident. No production code has to change for any of this.

@@ -27,15 +27,46 @@
     return node;
 }
 
+/** An active processor near the top of the scene, with these ports. */
+juce::ValueTree addProcessor (juce::ValueTree& scene, juce::int64 id, int numReceivePorts, int numSendPorts)
+{
+    auto node = add (scene, Kind::processor, IDs::SIGNALPROCESSOR, id);
+    node.setProperty (IDs::Active, true, nullptr);
+    node.setProperty (IDs::YPosition, 20, nullptr);
+    node.setProperty (IDs::NumReceivePorts, numReceivePorts, nullptr);
+    node.setProperty (IDs::NumSendPorts, numSendPorts, nullptr);
+    return node;
+}
+
+/** The ids of the entries, in order. */
+std::vector<juce::int64> idsOf (const std::vector<SceneCanvasNodes::NodePtr>& entries)
+{
+    std::vector<juce::int64> ids;
+
+    for (const auto& node : entries)
+        ids.push_back (node->uniqueId);
+
+    return ids;
+}
+
 /** The ids of the kind's entries, in order. */
 std::vector<juce::int64> idsOf (const SceneCanvasNodes& nodes, Kind kind)
 {
-    std::vector<juce::int64> ids;
+    return idsOf (nodes.get (kind));
+}
 
-    for (const auto& node : nodes.get (kind))
-        ids.push_back (node->uniqueId);
+/** Updates the processors, places each at its YPosition in the tree, and gives the ids of those that show. */
+std::vector<juce::int64> updateAndFindShown (SceneCanvasNodes& nodes)
+{
+    nodes.markChanged (Kind::processor);
+    nodes.update();
+    std::vector<juce::Rectangle<int>> places;
 
-    return ids;
+    for (const auto& node : nodes.get (Kind::processor))
+        places.push_back ({ 400, (int) node->tree[IDs::YPosition], 70, 54 });
+
+    nodes.place (Kind::processor, places);
+    return idsOf (nodes.findShownBetween (Kind::processor, { 0, 300 }));
 }
 } // namespace
 
@@ -66,6 +97,7 @@
     ASSERT_EQ (left.size(), 1u);
     EXPECT_EQ (left[0]->tree, second);
     EXPECT_FALSE (nodes.contains (second));
+    EXPECT_EQ (nodes.findById (2), nullptr);
     EXPECT_EQ (idsOf (nodes, Kind::input), (std::vector<juce::int64> { 5, 1, 3, 4, 6 }));
     EXPECT_EQ (nodes.get (Kind::input)[2], third) << "the same entry";
     EXPECT_EQ (nodes.findById (6)->tree, inputs.getChild (4));
@@ -75,7 +107,7 @@
 {
     auto scene = makeScene();
     add (scene, Kind::output, IDs::MAPPINGOUTPUT, 7);
-    add (scene, Kind::processor, IDs::SIGNALPROCESSOR, 7);
+    auto processor = add (scene, Kind::processor, IDs::SIGNALPROCESSOR, 7);
     add (scene, Kind::instrument, IDs::INSTRUMENT, 8);
     add (scene, Kind::output, IDs::MAPPINGOUTPUT, 9);
     SceneCanvasNodes nodes (scene);
@@ -85,10 +117,20 @@
     EXPECT_EQ (nodes.findById (8), nullptr);
     EXPECT_EQ (nodes.findById (9)->kind, Kind::output);
 
-    add (scene, Kind::input, IDs::MAPPINGINPUT, 7);
+    auto input = add (scene, Kind::input, IDs::MAPPINGINPUT, 7);
     nodes.markChanged (Kind::input);
     nodes.update();
     EXPECT_EQ (nodes.findById (7)->kind, Kind::input);
+
+    input.getParent().removeChild (input, nullptr);
+    nodes.markChanged (Kind::input);
+    nodes.update();
+    EXPECT_EQ (nodes.findById (7)->kind, Kind::processor) << "the next in turn";
+
+    processor.getParent().removeChild (processor, nullptr);
+    nodes.markChanged (Kind::processor);
+    nodes.update();
+    EXPECT_EQ (nodes.findById (7)->kind, Kind::output);
 }
 
 // Processors the menu adds all start at the top, one on another: of those in the same place with the same ports,
@@ -104,12 +146,39 @@
     nodes.update();
     nodes.place (Kind::processor, std::vector<juce::Rectangle<int>> (4, { 400, 20, 70, 54 }));
 
-    std::vector<juce::int64> shown;
-
-    for (const auto& node : nodes.findShownBetween (Kind::processor, { 0, 100 }))
-        shown.push_back (node->uniqueId);
-
-    EXPECT_EQ (shown, (std::vector<juce::int64> { 3, 4 }));
-    EXPECT_EQ (nodes.findBetween (Kind::processor, { 0, 100 }).size(), 4u);
+    EXPECT_EQ (idsOf (nodes.findShownBetween (Kind::processor, { 0, 100 })), (std::vector<juce::int64> { 3, 4 }));
+    EXPECT_EQ (idsOf (nodes.findBetween (Kind::processor, { 0, 100 })), (std::vector<juce::int64> { 1, 2, 3, 4 }));
     EXPECT_TRUE (nodes.findBetween (Kind::processor, { 100, 200 }).empty());
 }
+
+TEST (SceneCanvasNodes, OfProcessorsOneOnAnotherThoseWithOtherPortsShowToo)
+{
+    auto scene = makeScene();
+    addProcessor (scene, 1, 1, 1);
+    addProcessor (scene, 2, 2, 1);
+    addProcessor (scene, 3, 1, 2);
+    addProcessor (scene, 4, 1, 1);
+    SceneCanvasNodes nodes (scene);
+    EXPECT_EQ (updateAndFindShown (nodes), (std::vector<juce::int64> { 2, 3, 4 }));
+}
+
+// Whatever stops a processor from hiding those under it, the next one down shows after the update and the layout.
+TEST (SceneCanvasNodes, AProcessorShowsOnceTheOneOnTopMovesTurnsSeeThroughOrLeaves)
+{
+    auto scene = makeScene();
+    addProcessor (scene, 1, 1, 1);
+    auto second = addProcessor (scene, 2, 1, 1);
+    auto third = addProcessor (scene, 3, 1, 1);
+    auto fourth = addProcessor (scene, 4, 1, 1);
+    SceneCanvasNodes nodes (scene);
+    EXPECT_EQ (updateAndFindShown (nodes), (std::vector<juce::int64> { 4 }));
+
+    fourth.setProperty (IDs::YPosition, 200, nullptr);
+    EXPECT_EQ (updateAndFindShown (nodes), (std::vector<juce::int64> { 3, 4 }));
+
+    third.setProperty (IDs::Active, false, nullptr);
+    EXPECT_EQ (updateAndFindShown (nodes), (std::vector<juce::int64> { 2, 3, 4 }));
+
+    second.getParent().removeChild (second, nullptr);
+    EXPECT_EQ (updateAndFindShown (nodes), (std::vector<juce::int64> { 1, 3, 4 }));
+}
